Two calls to freePort() in one process can return the same port, because nothing remembers what an earlier call returned. A test that picks two ports before binding either can then have its second bind fail. Later calls should give a port not yet returned in the process, also across threads. If the kernel keeps offering used ports, the call should still return one.

freePort binds a socket to port 0, reads the kernel's choice with getsockname, closes the socket and returns the number. Once the socket is closed, the port is free again, and the function keeps no record of it. A second call that comes before the first caller has bound its port is therefore open to the same answer. The existing comment warns about another process taking the port, but the same clash can come from within the process. The test support and the benchmark both store the result in a local variable and probably bind it later, so that gap is real. A repeat is probably rare, which would make the resulting bind failure hard to trace.

Suppose the kernel picks 40001 on the first call and 40001 again on the second. Today both calls return 40001. With a record of returned ports, the second call sees that 40001 is already marked and asks again. If the kernel then offers 40002, the call returns 40002. The first call behaves as it does now, since nothing is marked yet. The record is a std::bitset with one flag per port number, which covers the whole range of std::uint16_t in 8 KB and never needs to grow.

Asking again is only useful if the kernel cannot give the same answer. I therefore keep the socket of each rejected port open until the loop ends, so that the next bind to port 0 has to choose a different one. Closing it first and retrying would leave the outcome to chance. Keeping the returned port's own socket open for the life of the process would also prevent repeats, but then the caller's bind would fail, which defeats the purpose. All sockets are closed before the function returns, so the caller finds the port released as before. A mutex covers the check and the marking together, otherwise two threads could both see 40001 as unused.

The record is never cleared, so a very long run could use up most of the ports the kernel offers. I limit the search to 64 sockets and then return the last port found, even though it is a repeat, because that is no worse than today's result. The same applies if a later socket or bind fails after a repeat was found: the repeated port is returned, not 0. If the very first attempt fails, the result is 0, which is also what the present code yields from its zeroed address. Marking port 0 in that case is harmless, because the loop stops on 0 before it consults the record.

The signature stays the same, so callers need no change. A test should call freePort a few dozen times without binding anything, and check that the results are nonzero and all different. A second test could collect ports from several threads and make the same check. Neither should assert particular port numbers, since the kernel chooses them. Two separate processes can still receive the same port, and the existing comment about that remains true.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,16 +27,32 @@
 
 // Binding to port 0 lets the kernel choose a port, which getsockname reads back before the socket
 // is closed. Another process can take the port before the caller binds it.
+// Within this process a port already returned is passed over. Its socket stays open during the
+// search, so the kernel has to choose another. After kMaxAttempts the last repeat is returned.
 std::uint16_t freePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    static std::mutex mutex;
+    static std::bitset<65536> returned;
+    constexpr int kMaxAttempts = 64;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> held;
+    std::uint16_t port = 0;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) break;
+        held.push_back(fd);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (a.sin_port == 0) break;
+        port = ntohs(a.sin_port);
+        if (!returned.test(port)) break;
+    }
+    returned.set(port);
+    for (int fd : held) ::close(fd);
+    return port;
 }
 
 // Bytes 0-3 are the ID little-endian. Bytes 4-15 hold the identity, cut to 12 bytes and
